The host simulator's mapper, `fail` and `signon` settings accept fault words that carry a byte count, such as `close-at:3` or `hold-at-seed:31`, but the configuration tests do not exercise them. A count stored under the wrong key, or one as long as the reply it should cut, could go unnoticed and make a simulated fault misbehave. Please extend the tests so that they check where these counts end up, that representative words read back as they were written, and that words with a missing, malformed or too large count are refused with the line number and the reason.

The example text that the main test parses gives `hostb` the line `spx-mapper = close`, and the checks read `b.spxMapper` as `MapperFault::kClose`. That is a fault word without a number. The rejected cases around the same keys are just as plain: `mapper = refuse`, `fail = off` and `signon = maybe` are words that do not belong to their key. None of these lines uses a word with a byte count, so the counting part of the format has no coverage there.

The configuration header does define that part. The words that carry a count are refused without one, and the count has to be below the length of the reply it cuts, which is 5, 32 or 24 bytes. The count goes into a field beside the fault: `mapperCloseAt` and `spxMapperCloseAt` on a system, `failCloseAt` and `signonCloseAt` on a server.

Four such fields invite a specific mistake. If the parser stored the `spx-mapper` count in `mapperCloseAt`, the fault enums would still be right and a check on `b.spxMapper` alone would pass. The simulator would then cut the wrong answer at the wrong byte. The useful test therefore sets all four keys in one text with a different number for each: 1 for `mapper`, 4 for `spx-mapper`, 3 for `fail` and 31 for `signon` on the first server. Any swap between them shows up as a wrong value.

A second server in the same text uses `hold-at:2` and `close-at-start:23`, so both the cutting and the holding words are read on the server side. A third server has `short` and `split-seed`, which carry no count, and its two count fields should stay at their default of 0. Having that server last also catches a count that leaks from one section into the next. This test needs only `parseConfig`, because the counts come straight from the text and are not derived later. I still give each server a user, since the sign-on faults only mean something for a server with users.

I also want the broad example to touch this form, because it is the text a reader looks at first. Adding `mapper = hold-at:2` to `hostb` does that without changing its existing `spx-mapper = close`. The checks then expect `kHoldAt` with a count of 2 for `mapper`, and a count of 0 for `spxMapperCloseAt`. I prefer an extra line to turning the existing `close` into a counted word, because that would drop the check on `kClose`.

The header also offers `faultWord` and `signonFaultWord`, which write a fault with its count the way the format does. Reading a word and writing it again is a compact check that the parser and the writer agree. For `hold-at:4` the parse should give `kHoldAt` and 4, and `faultWord` should return `hold-at:4`. I run the mapper words through both `parseSystemMapperFault` and `parseServerFault`, since these are separate functions and either could handle the count differently. The sign-on words include 31 for the seed exchange and 23 for the server start, the largest counts below 32 and 24.

For the refusals, the existing parameterized table is the right place: it already pairs a text with a piece of the message, and a new row costs one line. The parse functions answer only true or false, so a bad count should produce the same message as an unknown word. That is why I expect `line 2: mapper is`, `line 3: fail is` and `line 3: signon is`, the same pieces that the rows for `refuse`, `off` and `maybe` already use.

The rows cover the ways a count can be wrong. `mapper = close-at` has no count at all, `close-at:` has the colon but no digits, and `close-at:x` has something that is not a number. `mapper = close-at:5` is the boundary, because a mapper answer is 5 bytes long and a count of 5 would cut nothing, whereas 4 is accepted in the new parse test. For the sign-on, `hold-at-seed:32` and `close-at-start:24` are the matching boundaries, next to the accepted 31 and 23. The 24 row also proves that the shorter start-server reply has its own limit and does not borrow 32 from the seed exchange.

I leave a count of 0 out. The header says only that the count is below the reply's length and does not settle whether 0 is allowed, so a test would pin down a guess. I also do not add a refusal row for `spx-mapper`, because the exact start of its message is probably similar to that of `mapper` but still has to be checked.

With the present lines, a parser that accepted `mapper = close-at:5` or lost the 4 of `hold-at:4` would get past these tests. With the new ones, the first fails a rejection row and the second fails both the field check and the round trip. The parser itself does not need to change, since every expectation follows from the documented format.

@@ -34,6 +34,7 @@
 [system hostb]
 address = 127.1.2.3
 ipx-network = 0A010203
+mapper = hold-at:2
 spx-mapper = close
 advertise = no
 [server as-file]
@@ -90,7 +91,11 @@
   // case.
   EXPECT_EQ(b.name, "hostb");
   EXPECT_EQ(b.ipxNetwork, 0x0A010203u);
+  EXPECT_EQ(b.mapper, MapperFault::kHoldAt);
+  EXPECT_EQ(b.mapperCloseAt, 2u);
   EXPECT_EQ(b.spxMapper, MapperFault::kClose);
+  // The count belongs to mapper alone; close carries none.
+  EXPECT_EQ(b.spxMapperCloseAt, 0u);
   EXPECT_FALSE(b.advertise);
   ASSERT_EQ(b.servers.size(), 1u);
   // networks = ipx turns the TCP/IP side off.
@@ -122,6 +127,57 @@
   // Plaintext mode ends with no certificate even though global files are set.
   EXPECT_EQ(s[2].tlsCert, "");
   EXPECT_EQ(s[3].tls, TlsMode::kNone);
+}
+
+// Some fault words carry a byte count, which is kept beside the fault, separately for each key.
+TEST(HostSimConfig, ByteCountsAreKeptBesideTheirFaults) {
+  Config config;
+  std::string error;
+  // The counts of one section all differ, so that a swap shows; server u has faults without one.
+  ASSERT_TRUE(parseConfig("[system A]\naddress = 127.0.0.2\nmapper = close-at:1\n"
+                          "spx-mapper = hold-at:4\n"
+                          "[server s]\nfail = close-at:3\nsignon = hold-at-seed:31\nuser = A:p\n"
+                          "[server t]\nfail = hold-at:2\nsignon = close-at-start:23\nuser = A:p\n"
+                          "[server u]\nfail = short\nsignon = split-seed\nuser = A:p\n",
+                          &config, &error))
+      << error;
+  ASSERT_EQ(config.systems.size(), 1u);
+  const SystemConfig& a = config.systems[0];
+  EXPECT_EQ(a.mapper, MapperFault::kCloseAt);
+  EXPECT_EQ(a.mapperCloseAt, 1u);
+  EXPECT_EQ(a.spxMapper, MapperFault::kHoldAt);
+  EXPECT_EQ(a.spxMapperCloseAt, 4u);
+  ASSERT_EQ(a.servers.size(), 3u);
+  EXPECT_EQ(a.servers[0].fail, MapperFault::kCloseAt);
+  EXPECT_EQ(a.servers[0].failCloseAt, 3u);
+  EXPECT_EQ(a.servers[0].signon, SignonFault::kHoldAtSeed);
+  EXPECT_EQ(a.servers[0].signonCloseAt, 31u);
+  EXPECT_EQ(a.servers[1].fail, MapperFault::kHoldAt);
+  EXPECT_EQ(a.servers[1].failCloseAt, 2u);
+  EXPECT_EQ(a.servers[1].signon, SignonFault::kCloseAtStart);
+  EXPECT_EQ(a.servers[1].signonCloseAt, 23u);
+  EXPECT_EQ(a.servers[2].failCloseAt, 0u);
+  EXPECT_EQ(a.servers[2].signonCloseAt, 0u);
+}
+
+TEST(HostSimConfig, FaultWordsWithACountReadBackAsWritten) {
+  for (const char* word : {"close-at:3", "hold-at:4"}) {
+    MapperFault fault = MapperFault::kNone;
+    std::size_t closeAt = 0;
+    ASSERT_TRUE(parseSystemMapperFault(word, &fault, &closeAt)) << word;
+    EXPECT_EQ(faultWord(fault, closeAt), word);
+    fault = MapperFault::kNone;
+    closeAt = 0;
+    ASSERT_TRUE(parseServerFault(word, &fault, &closeAt)) << word;
+    EXPECT_EQ(faultWord(fault, closeAt), word);
+  }
+  // 31 and 23 are the largest counts below the 32 and 24 bytes of the two replies.
+  for (const char* word : {"close-at-seed:31", "hold-at-seed:1", "close-at-start:23"}) {
+    SignonFault fault = SignonFault::kNone;
+    std::size_t closeAt = 0;
+    ASSERT_TRUE(parseSignonFault(word, &fault, &closeAt)) << word;
+    EXPECT_EQ(signonFaultWord(fault, closeAt), word);
+  }
 }
 
 TEST(HostSimConfig, DefaultListsTheServersOfAConnectionCheck) {
@@ -185,12 +241,21 @@
         BadText{"pause-ms = -1\n", "line 1: pause-ms"},
         BadText{"pause-ms = 99999999999999999999999\n", "line 1: pause-ms"},
         BadText{"[system A]\nmapper = refuse\n", "line 2: mapper is"},
+        BadText{"[system A]\nmapper = close-at\n", "line 2: mapper is"},
+        BadText{"[system A]\nmapper = close-at:\n", "line 2: mapper is"},
+        BadText{"[system A]\nmapper = close-at:x\n", "line 2: mapper is"},
+        BadText{"[system A]\nmapper = close-at:5\n", "line 2: mapper is"},
+        BadText{"[system A]\n[server s]\nfail = hold-at\n", "line 3: fail is"},
+        BadText{"[system A]\n[server s]\nfail = hold-at:5\n", "line 3: fail is"},
         BadText{"[system A]\n[server s]\nfail = off\n", "line 3: fail is"},
         BadText{"[system A]\n[server s]\nport = 65536\n", "line 3: port"},
         BadText{"[system A]\n[server s]\nport = 12x\n", "line 3: port"},
         BadText{"[system A]\n[server s]\nnetworks = decnet\n", "line 3: networks"},
         BadText{"[system A]\n[server s]\nnetworks =\n", "line 3: networks"},
         BadText{"[system A]\n[server s]\nsignon = maybe\n", "line 3: signon is"},
+        BadText{"[system A]\n[server s]\nsignon = close-at-seed\n", "line 3: signon is"},
+        BadText{"[system A]\n[server s]\nsignon = hold-at-seed:32\n", "line 3: signon is"},
+        BadText{"[system A]\n[server s]\nsignon = close-at-start:24\n", "line 3: signon is"},
         BadText{"[system A]\nsap = loud\n", "line 2: sap is"},
         BadText{"[system A]\nadvertise = perhaps\n", "line 2: advertise"},
         BadText{"[system A]\nipx-network = 0\n", "line 2: ipx-network"},
